Reading the client names does the same work twice. The names text is parsed and walked once to check it, then parsed and walked again to collect the names, and the second walk relies on the first having approved every type. The rules for the file's layout therefore sit in two places that can drift apart. Please have the names checked and collected in a single reading. Accepted and refused texts, error messages, the order of the names and the logged line should stay as they are, and a refused text should still leave the three lists empty.

`ReadNames` first calls `CheckNames(jsonFile, "names file")`, which parses the text, walks the entries and throws a `DataError` at the first problem. `CheckNames` returns nothing, so its parsed document is gone when it returns. `ReadNames` then parses the same text again and walks the entries a second time to copy the names out.

The doubled parse costs some start-up time, but the coupling bothers me more. The collecting loops call `n.get<std::string>()` with no checks of their own, and a comment explains that the earlier check makes this safe. The keys `maleNames` and `femaleNames` and the rule that either may be missing are also written out in both walks. Someone who changes the layout in one walk has to remember the other, and the compiler will not help.

The cause is that the checking code throws away what it has already found. `CheckNameList` has each string in hand when it tests it for blanks, yet it returns just a count. If it kept the string instead, the second walk would have nothing left to do.

So I make reading the file and checking it the same operation. A file-local `ParseNames` parses the text once, walks the entries once and returns a small `NameLists` struct with the male and female names. `CheckNames` calls it and ignores the result, and `ReadNames` calls it and takes the result over. Neither function needs a different signature, so the header can stay as it is.

A smaller alternative is to parse once in `ReadNames` and hand the document to both a check and a collecting loop. That saves the parse but keeps two walks that must agree, which is the part I want gone. Another is to let the check append directly to the controller's vectors, but `CheckNames` is static and has no controller, and a failure halfway through would leave partial lists to clean up.

The order of the checks matters because the first failure decides the message. `ParseNames` keeps the present order: the document and its `partner` field, then for each entry the object test, the male list and the female list, and finally the two tests for a file without male or female names. Those last tests now ask whether the gathered vectors are empty, which matches a count of zero, since each accepted name is appended exactly once.

Take a text whose `partner` list has one entry with the male names "Max" and "Leo" and the female name "Eva". Today the check counts 2 and 1 and passes. The second parse then fills `maleNames` and `lastNames` with "Max", "Leo" and `femaleNames` with "Eva". With the single reading, `ParseNames` returns those same two lists after one parse, `lastNames` becomes a copy of the male list, and the three members hold the same values in the same order.

Now take two entries where the second one's `femaleNames` is "Eva" followed by a single space. Today `CheckNames` throws with the place `partner[1].femaleNames[1]` and the reason "must not be blank", and `ReadNames` logs it with the prefix "names: ". In the new code the exception leaves `ParseNames` with the same source, place and reason, and the same catch logs it. The names gathered up to that point disappear with the local struct.

This also simplifies the failure path. The catch block currently clears the three lists again because the collecting loops write straight into the members. `ReadNames` already clears them on entry, and from then on they are touched only after the whole text has passed, so the second round of clearing has no purpose. I add a comment to the clearing at the top, because it alone now keeps the names of an earlier text from surviving a refused one.

One detail needs care when the names are taken over. `lastNames` needs its own copy of the male names, and a copy can throw when memory runs out. I make that copy in a local variable first and then move all three vectors into the members. An exception during the copy therefore still finds the members empty, and the existing catch for `std::exception` handles it.

`Entries` gets simpler as well. It builds a vector of pointers into the document, but a range-based `for` over a json value already yields the elements of a list and the values of an object alike. Returning a reference to the `partner` value is enough. That reference has the same lifetime condition as the pointers: the document must outlive it, and `ParseNames` keeps the document in a local variable for the whole loop. The entry index used in messages becomes a counter that goes up once per entry, so an object form is numbered in the same iteration order as before.

I split the test of a single name into `NameText`, which returns the string once it is known to be a string and not blank. Fetching a name and checking it then cannot be separated. The price is that the place text, such as `partner[0].maleNames[3]`, is built for each name and not just for a bad one. That is a short string per name while loading, which I accept in exchange for having the rule in one function.

`CheckNames` now copies the names only to drop them, which its other callers pay for too. I know that the scene builder uses it to vet names text, and the fuzz target and several tests call it directly. They depend on whether it throws and what the error says, and neither changes. `JsonFile` refuses files above 16 MiB when it reads them from disk, so for such files the temporary copies stay bounded.

The existing names-file tests should pass unchanged, since they exercise the same messages through `CheckNames`. What deserves pinning down in addition is `ReadNames` itself: a good text fills the three lists in file order with `lastNames` equal to `maleNames`, and reading a bad text after a good one leaves all three empty and logs one error. A case where one entry has just male names and another just female names should also succeed, because the two lists are judged after the loop over the entries.

@@ -1,6 +1,7 @@
 /*
- * Loads the client names and lends pooled client objects to a shift. The names text is checked as
- * a whole before any name is stored, so the lists end up either filled together or empty together.
+ * Loads the client names and lends pooled client objects to a shift. The names text is read in one
+ * pass that checks each name as it gathers it. The controller takes the names over only once the
+ * whole text has passed, so the lists end up either filled together or empty together.
  * Pool clients are built when a request exceeds the pool, and each one handed out passes through
  * `Hire`, which ties it to this object's names and to the goal for refused clients. The backdrop
  * is set independently, from the time of night.
@@ -21,44 +22,73 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace {
 
 using nlohmann::json;
 
-/// The entries of the names file, as a list whether "partner" holds a list or an object.
-std::vector<const json*> Entries(const json& doc, const std::string& source) {
+/// The names of one names file, gathered apart from the controller so that a refused file leaves
+/// nothing behind.
+struct NameLists {
+    std::vector<std::string> male, female;
+};
+
+/// The "partner" value of the names file, a list or an object. Iterating either one yields the name
+/// entries, so the keys of an object play no part.
+const json& Entries(const json& doc, const std::string& source) {
     if (!doc.is_object()) throw engine::DataError(source, "top level", "must be an object with \"partner\"");
     auto it = doc.find("partner");
     if (it == doc.end()) throw engine::DataError(source, "field partner", "missing");
     if (!it->is_array() && !it->is_object())
         throw engine::DataError(source, "field partner", "must be a list or an object of name entries");
-    std::vector<const json*> out;
-    // The pointers lead into `doc`, so they hold only while the caller keeps that document alive.
-    // Iterating an object yields its values, so the keys of "partner" play no part.
-    for (const json& e : *it) out.push_back(&e);
-    return out;
-}
-
-/// Counts the names of one list, refusing a list that is empty or holds a blank name: a client must
-/// never be named " ".
-size_t CheckNameList(const json& entry, const char* key, const std::string& source, size_t index) {
+    // The reference leads into `doc`, so it holds only while the caller keeps that document alive.
+    return *it;
+}
+
+/// The text of one name, refusing a value that is not a string or is blank: a client must never be
+/// named " ". `place` is how errors name the value.
+const std::string& NameText(const json& name, const std::string& source, const std::string& place) {
+    if (!name.is_string()) throw engine::DataError(source, place, "must be a name");
+    const std::string& text = name.get_ref<const std::string&>();
+    // An empty string has no such character either, so it is refused together with names made
+    // of spaces.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw engine::DataError(source, place, "must not be blank");
+    return text;
+}
+
+/// Appends the names of one list of an entry to `out`, refusing a list that is empty or holds
+/// something that cannot be a name.
+void AppendNames(const json& entry, const char* key, const std::string& source, size_t index,
+                 std::vector<std::string>& out) {
     auto it = entry.find(key);
-    // An entry may carry just one of the two lists: a missing key counts as zero names, and
-    // `CheckNames` judges the totals over all entries.
-    if (it == entry.end()) return 0;
+    // An entry may carry just one of the two lists: a missing key adds no names, and `ParseNames`
+    // judges the gathered lists after the last entry.
+    if (it == entry.end()) return;
     std::string place = "partner[" + std::to_string(index) + "]." + key;
     if (!it->is_array()) throw engine::DataError(source, place, "must be a list of names");
     if (it->empty()) throw engine::DataError(source, place, "must list at least one name");
-    for (size_t i = 0; i < it->size(); ++i) {
-        const json& name = (*it)[i];
-        if (!name.is_string())
-            throw engine::DataError(source, place + "[" + std::to_string(i) + "]", "must be a name");
-        // An empty string has no such character either, so it is refused together with names made
-        // of spaces.
-        if (name.get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos)
-            throw engine::DataError(source, place + "[" + std::to_string(i) + "]", "must not be blank");
-    }
-    return it->size();
+    for (size_t i = 0; i < it->size(); ++i)
+        out.push_back(NameText((*it)[i], source, place + "[" + std::to_string(i) + "]"));
+}
+
+/// Reads a whole names file in one pass; throws `engine::DataError` at the first thing wrong in it.
+NameLists ParseNames(std::string_view text, const std::string& source) {
+    const json doc = engine::JsonFile::Parse(text, source);
+    NameLists names;
+    size_t index = 0;
+    for (const json& entry : Entries(doc, source)) {
+        if (!entry.is_object())
+            throw engine::DataError(source, "partner[" + std::to_string(index) + "]", "must be an object");
+        AppendNames(entry, "maleNames", source, index, names.male);
+        AppendNames(entry, "femaleNames", source, index, names.female);
+        ++index;
+    }
+    // Male names are the last names too, so both lists are needed to name anyone.
+    if (names.male.empty()) throw engine::DataError(source, "field partner", "lists no male names");
+    if (names.female.empty()) throw engine::DataError(source, "field partner", "lists no female names");
+    return names;
 }
 
 std::string Pick(const std::vector<std::string>& list) {
@@ -77,21 +107,13 @@
 }
 
 void GameController::CheckNames(std::string_view text, const std::string& sourceName) {
-    const json doc = engine::JsonFile::Parse(text, sourceName);
-    auto entries = Entries(doc, sourceName);
-    size_t male = 0, female = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i]->is_object())
-            throw engine::DataError(sourceName, "partner[" + std::to_string(i) + "]", "must be an object");
-        male += CheckNameList(*entries[i], "maleNames", sourceName, i);
-        female += CheckNameList(*entries[i], "femaleNames", sourceName, i);
-    }
-    // Male names are the last names too, so both lists are needed to name anyone.
-    if (male == 0) throw engine::DataError(sourceName, "field partner", "lists no male names");
-    if (female == 0) throw engine::DataError(sourceName, "field partner", "lists no female names");
+    // Reading the file is the check: what passes here is exactly what `ReadNames` can take over.
+    // The names themselves are not needed.
+    ParseNames(text, sourceName);
 }
 
 void GameController::ReadNames() {
+    // Emptied first, so that a text refused below does not leave the names of an earlier one.
     maleNames.clear();
     femaleNames.clear();
     lastNames.clear();
@@ -99,26 +121,16 @@
     jsonFile = txtJson;
     if (jsonFile.empty()) return;
     try {
-        // The check keeps its parsed document to itself, so the text is parsed a second time
-        // below. By then every name is known to be a string, and the loops need no type checks of
-        // their own.
-        CheckNames(jsonFile, "names file");
-        json doc = engine::JsonFile::Parse(jsonFile, "names file");
-        for (const json* e : Entries(doc, "names file")) {
-            if (auto m = e->find("maleNames"); m != e->end())
-                for (const json& n : *m) {
-                    maleNames.push_back(n.get<std::string>());
-                    lastNames.push_back(n.get<std::string>());
-                }
-            if (auto f = e->find("femaleNames"); f != e->end())
-                for (const json& n : *f) femaleNames.push_back(n.get<std::string>());
-        }
+        NameLists names = ParseNames(jsonFile, "names file");
+        // Male names serve as last names too. The copy is made before any member is touched,
+        // because it can still throw; the moves after it cannot.
+        std::vector<std::string> last = names.male;
+        maleNames = std::move(names.male);
+        femaleNames = std::move(names.female);
+        lastNames = std::move(last);
     } catch (const std::exception& e) {
-        // Drops whatever was gathered before the exception, so no half-filled list remains. The
-        // error goes no further than the log, and the scene carries on without names.
-        maleNames.clear();
-        femaleNames.clear();
-        lastNames.clear();
+        // Nothing has been stored yet, so the three lists are still empty. The error goes no
+        // further than the log, and the scene carries on without names.
         engine::Log::Error(std::string("names: ") + e.what());
     }
 }
